The transcript record tests build one record at a time and hand the reader a ready-made path such as `segments[3]`. Nothing checks that segments and pins survive as lists in a saved document, or that a bad element is reported at its true position. Pins are also tested less than segments: non-finite times, several missing keys, a null link and a lower-case id are untested. Please cover lists of both records through the document text, including every pin kind, and bring pins up to the segments' level, so that a regression in saved transcripts shows up here.

The present failure test builds one broken record, picks `pins[3]` or `segments[3]` as `path`, and passes that string to `JsonReader` together with the record. The final comparison then expects `path + u'.' + key`. The index 3 is therefore an input to the test, so what the test proves is that the record's decoder appends its key to a given path. It does not prove that the reader finds the right position by itself.

In the program, that position comes from `JsonReader::requiredList`. It fetches the array, builds an element path from the key and the index, and calls the decoder with a reader for that element. If its index were off by one, the current test would still pass, because it never calls `requiredList`. That is the main weakness I want to remove.

I solve it by putting the broken record into a real list. A helper, `failingKey`, builds an array of three valid records followed by the value under test, decodes it with `requiredList`, and returns the key that the `JsonDecodeError` names. I keep index 3, so the expected strings stay exactly as they are. The difference is that the number now comes from the reader's own count. Take the row "pin kind differently cased", whose key is `kind`. Today the test supplies `pins[3]` and expects `pins[3].kind`. Under the new lines it supplies only a list whose fourth pin is bad, and the reader has to produce `pins[3].kind` itself.

The three valid records in front also matter. If one of them were rejected, the error would name index 0 and the comparison would fail. If the list decoded without any error, the helper would return an empty string, which can never equal the expected text, so the explicit `QFAIL` is no longer needed. The helper catches only `JsonDecodeError`, as the present `catch` does, so any other exception still escapes and fails the test.

The same helper makes one more case cheap: an element that is not an object at all. `requiredList` throws for it before the record decoder runs on that element, and the error names the element without a key. A plain text among the segments must give `segments[3]`, and a null among the pins must give `pins[3]`. I use one of each, because null is the value most easily mistaken for an absent element that may be skipped.

The second need is a round trip through bytes. The present checks compare `pin.toJson()` with the object that the pin was read from, and no text is produced in between. A saved document is text, so I serialise an object holding both lists with `QJsonDocument`, read it back with `JsonReader::parseObject`, decode the lists, write each record again and compare the arrays with the originals.

The choice of time value matters here. The pin's `createdAt` is 794307310.25, which binary represents exactly and which would survive rounding to milliseconds. I give one segment the time 794307302.123456. Cut to milliseconds, it would become 794307302.123, and the comparison would fail, whereas 794307310.25 would hide the same fault. `Timestamp` promises that a value read and written again is the same double, so this expectation follows from its contract. I compare JSON arrays rather than two doubles, because `QCOMPARE` on doubles is a fuzzy comparison and could let a small loss through.

For the pins in that document I make one pin for each entry of `allTranscriptPinKinds()` and take the stored text from `jsonValue(kind)`. I could spell the names out, but the header for the enumerations says that the raw values come from each type's functions and never from the enumerator names. The visible check on `TranscriptPinKind::topicChange` covers one kind. The loop covers all the kinds that the program offers, and it will include a kind added later without further work here.

The remaining work brings pins level with segments. A pin with a lower-case `id` and an unknown key must equal the pin read from the usual JSON, and a null `linkedSegmentId` must read the same as a missing one. For the failure table I add rows for a missing pin `id`, `timestamp`, `label` and `kind`, next to the existing rows for a missing `note` and `createdAt`. On the segment side I add a missing `text` and a missing `timestamp`. A default slipped into any of these reads would turn a damaged record into a plausible one, which is worse than an error.

The last part is writing times that are not finite. Today only a segment with `qInf()` is tried. `TranscriptPin::toJson` documents the same `JsonEncodeError`, and a pin has two times that could carry such a value. I loop over `qInf()`, `-qInf()` and `qQNaN()` and check the segment's `timestamp`, the pin's `timestamp` and the pin's `createdAt`. The two pin times need separate pins. If one pin carried both bad values, the first throw would hide a missing check on the other time. NaN needs its own case too, since a guard that only compares against infinity lets it pass.

I considered leaving the failure test as it is and adding a second one for lists. That would run the same table twice, and the version with the handmade path would prove nothing that the list version does not, because `requiredList` passes its element path through the same `JsonReader` constructor. Replacing the body keeps every row and every expected key while making the check stricter. All of this stays within the test: the records, the reader and the stored format need no change. I expect the new cases to hold as the program stands, since each of them rests on behaviour that the headers document. The test still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 #include "model/JsonReader.h"
 #include "model/JsonWriting.h"
 #include "model/TranscriptPin.h"
+#include "model/TranscriptPinKind.h"
 #include "model/TranscriptSegment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -24,6 +26,23 @@
     return parse(R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":794307302.5,
                      "createdAt":794307310.25,"label":"Päätös","note":"","kind":"topicChange",
                      "linkedSegmentId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+}
+
+/// Decodes a list of three valid records followed by `last`, at index 3, and gives the key that
+/// the failure names; empty when the list decodes.
+QString failingKey(bool isPin, const QJsonValue& last) {
+    const QJsonObject valid = isPin ? validPin() : validSegment();
+    const QString listKey = isPin ? u"pins"_s : u"segments"_s;
+    const JsonReader reader(QJsonObject{{listKey, QJsonArray{valid, valid, valid, last}}});
+    try {
+        if (isPin)
+            reader.requiredList(listKey, &TranscriptPin::fromJson);
+        else
+            reader.requiredList(listKey, &TranscriptSegment::fromJson);
+    } catch (const JsonDecodeError& error) {
+        return error.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +69,35 @@
         QCOMPARE(pin.label, u"Päätös"_s);
         QCOMPARE(pin.createdAt.secondsSinceReferenceDate(), 794307310.25);
         QCOMPARE(pin.toJson(), validPin());
+
+        QJsonObject pinJson = validPin();
+        pinJson[u"id"_s] = u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s;
+        pinJson[u"colour"_s] = u"red"_s;
+        QCOMPARE(TranscriptPin::fromJson(JsonReader(pinJson)), pin);
+    }
+
+    void listsSurviveSavingAndReading() {
+        QJsonObject fineSegment = validSegment();
+        fineSegment[u"timestamp"_s] = 794307302.123456; // finer than a millisecond
+        const QJsonArray segments{validSegment(), fineSegment};
+        QJsonArray pins;
+        for (const TranscriptPinKind kind : allTranscriptPinKinds()) {
+            QJsonObject pinJson = validPin();
+            pinJson[u"kind"_s] = jsonValue(kind);
+            pins.append(pinJson);
+        }
+        const QJsonObject document{{u"segments"_s, segments}, {u"pins"_s, pins}};
+        const QByteArray bytes = QJsonDocument(document).toJson();
+
+        const JsonReader reader(JsonReader::parseObject(bytes));
+        QJsonArray segmentsAgain;
+        for (const auto& record : reader.requiredList(u"segments"_s, &TranscriptSegment::fromJson))
+            segmentsAgain.append(record.toJson());
+        QCOMPARE(segmentsAgain, segments);
+        QJsonArray pinsAgain;
+        for (const auto& record : reader.requiredList(u"pins"_s, &TranscriptPin::fromJson))
+            pinsAgain.append(record.toJson());
+        QCOMPARE(pinsAgain, pins);
     }
 
     void optionalKeysWithoutValueAreLeftOut() {
@@ -64,6 +112,8 @@
         const auto pin = TranscriptPin::fromJson(JsonReader(pinJson));
         QVERIFY(!pin.linkedSegmentId);
         QCOMPARE(pin.toJson(), pinJson);
+        pinJson[u"linkedSegmentId"_s] = QJsonValue::Null;
+        QCOMPARE(TranscriptPin::fromJson(JsonReader(pinJson)), pin);
     }
 
     void brokenRecordsFailNamingTheKey_data() {
@@ -80,6 +130,8 @@
         QTest::newRow("timestamp as ISO text")
             << false << u"timestamp"_s << QJsonValue(u"2026-03-04T09:15:02Z"_s);
         QTest::newRow("speaker a number") << false << u"speakerLabel"_s << QJsonValue(1);
+        QTest::newRow("text missing") << false << u"text"_s << missing;
+        QTest::newRow("timestamp missing") << false << u"timestamp"_s << missing;
         QTest::newRow("pin note missing (no default)") << true << u"note"_s << missing;
         QTest::newRow("pin createdAt missing") << true << u"createdAt"_s << missing;
         QTest::newRow("unknown pin kind") << true << u"kind"_s << QJsonValue(u"urgent"_s);
@@ -87,6 +139,10 @@
             << true << u"kind"_s << QJsonValue(u"TopicChange"_s);
         QTest::newRow("linked id not a UUID") << true << u"linkedSegmentId"_s << QJsonValue(u""_s);
         QTest::newRow("pin label an array") << true << u"label"_s << QJsonValue(QJsonArray{});
+        QTest::newRow("pin id missing") << true << u"id"_s << missing;
+        QTest::newRow("pin timestamp missing") << true << u"timestamp"_s << missing;
+        QTest::newRow("pin label missing") << true << u"label"_s << missing;
+        QTest::newRow("pin kind missing") << true << u"kind"_s << missing;
     }
     void brokenRecordsFailNamingTheKey() {
         QFETCH(bool, isPin);
@@ -98,21 +154,29 @@
         else
             json[key] = value;
         const QString path = isPin ? u"pins[3]"_s : u"segments[3]"_s;
-        try {
-            if (isPin)
-                TranscriptPin::fromJson(JsonReader(json, path));
-            else
-                TranscriptSegment::fromJson(JsonReader(json, path));
-            QFAIL("decoding should have failed");
-        } catch (const JsonDecodeError& error) {
-            QCOMPARE(error.key(), path + u'.' + key);
-        }
+        QCOMPARE(failingKey(isPin, json), path + u'.' + key);
+    }
+
+    void anElementThatIsNotAnObjectFailsNamingItsPosition() {
+        QCOMPARE(failingKey(false, QJsonValue(u"Hei kaikki"_s)), u"segments[3]"_s);
+        QCOMPARE(failingKey(true, QJsonValue(QJsonValue::Null)), u"pins[3]"_s);
     }
 
     void aTimeThatIsNotFiniteCannotBeWritten() {
-        TranscriptSegment segment = TranscriptSegment::fromJson(JsonReader(validSegment()));
-        segment.timestamp = Timestamp::fromSecondsSinceReferenceDate(qInf());
-        QVERIFY_THROWS_EXCEPTION(JsonEncodeError, segment.toJson());
+        for (const double seconds : {qInf(), -qInf(), qQNaN()}) {
+            const auto notFinite = Timestamp::fromSecondsSinceReferenceDate(seconds);
+            TranscriptSegment segment = TranscriptSegment::fromJson(JsonReader(validSegment()));
+            segment.timestamp = notFinite;
+            QVERIFY_THROWS_EXCEPTION(JsonEncodeError, segment.toJson());
+
+            // One bad time per pin, so that neither hides the other.
+            TranscriptPin badTimestamp = TranscriptPin::fromJson(JsonReader(validPin()));
+            TranscriptPin badCreatedAt = badTimestamp;
+            badTimestamp.timestamp = notFinite;
+            QVERIFY_THROWS_EXCEPTION(JsonEncodeError, badTimestamp.toJson());
+            badCreatedAt.createdAt = notFinite;
+            QVERIFY_THROWS_EXCEPTION(JsonEncodeError, badCreatedAt.toJson());
+        }
     }
 };
 
